The reader fuzz target hands each EUC-KR to UCS-2LE conversion its text in one call and then closes the handle. Characters that the conversion consumes but holds back, because they may begin an 8-byte syllable form, are therefore never seen to come out, and nothing tests a text that arrives in parts. We want the target to check what a flush writes after a call, that the flushed handle converts the same text again, and that text cut into small pieces with little output room gives the one-call result. This covers byte input and process-code input.

The model in this target already knows that the module can consume input without writing anything for it. When `read_form` meets the end of the input after one to three characters that may still begin an 8-byte form, it reports `held`, or `held_cut` if the next character is cut off. `model_to_ucs2` then advances `consumed`, and its comment says that the characters are written only by a later call or the flush. The target makes neither, so the model drops the one fact that matters about those characters.

The cause lies in two places. `form_read` carries a kind, a length and the value of a whole syllable, but nothing about which characters are held, so `model_result` has nothing to compare a flush with. `expect_call` makes a single guarded call, compares output, consumed length and errno, and returns. In `check_module` the handle is closed right after that.

The smallest example is the input A4 D4, which is the HANGUL FILLER in KS X 1001. Under the present lines the model gives empty output, 2 bytes consumed and no error, and a module that simply lost the filler would pass. Under the new lines the model also gives the held text 64 31, which is U+3164 in UCS-2LE. A flush with 1 byte of room must fail with E2BIG and write nothing, a flush with 2 bytes must write 64 31, and the next flush must write nothing.

I let `read_form` produce the held text itself, because it already has the codes it collected. The two early returns there repeat the same test on `codes.empty()` and `iconvstr`, so I fold them into one local lambda that also fills the text. `held_as_ucs2` turns each code into its UCS-2LE unit through `inc_to_ucs4`, the same descriptor function that the model uses for ordinary characters. One-shot string mode still gets an empty `form_read` in those cases, so its expectations stay as they are.

The alternative is to drop this model and use the `stream` class of the shared model header, which does keep held characters between calls. I decide against it. This target's value is that it has a small model of its own, and that model also covers process-code input, which the shared one does not describe. Adding one string to the existing result is enough.

For the calls, I keep the present comparison as `expect_one_call` and make `expect_call` a sequence of a call, a flush and the same call again. The engine's header describes a call without input as a flush and reset, so the second conversion must match the same model result. This also catches a flush that writes the held characters but leaves them pending, because they would then turn up in front of the repeated text.

`expect_flush` tries the short room first, and only when something is held. The shared driver states that a flush may fail only with E2BIG and then writes nothing, and the model there keeps the held characters after such a failure. So the flush with exact room directly afterwards must still produce all of them. When nothing is held, both flushes get zero bytes of room and must succeed with empty output. That is the right expectation after a call that ended in E2BIG or EILSEQ too, because on a fresh handle the model has nothing held in those cases.

A flush alone does not test the other way out, which is a later call that completes or breaks a form. For that I use `icv_test::run`, the existing streaming driver, which joins unconsumed bytes with the next piece, grows the room while a call makes no progress, and flushes at the end. Writing another loop here would duplicate the conventions it already checks.

The piece sizes and rooms come from the text's own bytes through `fuzz::schedule`. Pieces are 1 to 5 bytes, so cuts fall inside two-byte characters, inside 4-byte process codes and between the characters of a form. Each call gets 1 to 8 bytes of room, and more where one character needs it. I do not want to reserve input bytes for these sizes, because byte 0 already doubles as flags and text, and taking a prefix would change what existing inputs mean.

As an example, take the text 42 A4 D4. The first size is 1 plus 66 modulo 5, which is 2, so the first call sees 42 A4. It writes 42 00 and stops with EINVAL at the lead byte A4. The driver joins that byte with D4, the filler is held, and the final flush writes 64 31. The run must give 42 00 64 31 and no error, which is the model's output for the whole text followed by its held text. Under the present lines this input gets only uncut calls, so neither the join nor the last two bytes are ever looked at.

The error position needs care. `icv_test::run` sets `err_at` only when an error ends the run and leaves it 0 otherwise, so the expected outcome takes `whole.consumed` only when `whole.err` is nonzero. The expected non-identical count stays 0, which agrees with the statement in the model's comment that nothing is non-identical in this direction. Building an expected `outcome` and comparing with its `operator==` covers the skipped list and the problem text as well, and the failure context can then describe both sides.

A form that breaks across a cut deserves a check by reasoning. Suppose a held filler is followed in the next piece by a byte that is illegal. In one call the filler is read alone and the conversion stops at the illegal byte. In pieces the filler first has to be written from what is held, and then the same stop follows at the same offset. Both routes give the same output and the same `err_at`, so one expectation serves for any cut.

Process-code input goes through the same helpers on an `engine_record`. The model holds nothing there, so the flush must write nothing, and the run in pieces mainly exercises codes split between calls. I leave the process-code output path alone, since it is compared with the byte form and not with this model. The long comment describing `model_to_ucs2` currently sits above `form_read`. I move it to the function it describes, because it now also has to explain `held`.

The cost is more calls for each input: a repeated conversion and two or three flushes per room, plus one run in pieces per path. The pieces are small and the driver bounds its own number of calls, so I expect this to be acceptable, although the effect on fuzzing speed still has to be measured. The committed inputs should be replayed with the new checks, and an input ending in a filler and one or two jamo is worth having among them if none does so yet.

@@ -8,11 +8,17 @@
 //  - __wctomb_euc_euckr and read_wchar on every 32-bit value of the input;
 //  - the module's conversion, its one-shot string conversion and the
 //    engine's process-code input and output paths give what the models
-//    give, byte for byte, with exactly the output room they need.
+//    give, byte for byte, with exactly the output room they need;
+//  - after a conversion to UCS-2LE a flush writes exactly the characters
+//    the call held back, all or nothing, and the handle starts over;
+//  - the same text cut into small pieces, with little output room a call,
+//    gives what one call and its flush give.
 //
 // Input: byte 0 selects behaviour flags (restore flags excluded: restored
 // bytes are raw output that no character model describes); the whole
-// input, byte 0 included, is the text.
+// input, byte 0 included, is the text, and its bytes taken in turn are
+// also the sizes of the pieces and rooms of the runs in pieces.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,9 +212,61 @@
 
 struct model_result {
     std::string out;
+    std::string held; // consumed but not written: what a flush now writes
     size_t consumed = 0;
     int err = 0; // 0, EILSEQ or EINVAL
 };
+
+// What characters held for an 8-byte form come to when the text ends with
+// them: each one as itself.
+std::string held_as_ucs2(const std::vector<uint16_t> &codes) {
+    std::string out;
+    for (uint16_t code : codes) {
+        uint32_t ucs4 = 0;
+        size_t ucs4_len = 0;
+        FUZZ_CHECK(euckr_desc.inc_to_ucs4(&ucs4, &ucs4_len, code) > 0);
+        FUZZ_CHECK(ucs4 < 0xFFFE);
+        put_ucs2(out, ucs4);
+    }
+    return out;
+}
+
+// The 8-byte form of a syllable at b (the module's reading of EUC-KR): the
+// syllable, or the characters that may still begin one held at the end of
+// the input (or before a character it cuts), or nothing to do with it.
+struct form_read {
+    enum { none, syllable, held, held_cut } kind = none;
+    size_t len = 0; // bytes it takes
+    uint32_t value = 0;    // the syllable
+    std::string text = {}; // the characters held, in UCS-2LE
+};
+
+form_read read_form(const unsigned char *b, size_t left, bool iconvstr) {
+    const model::eight_byte_forms &forms = model::the_forms();
+    std::vector<uint16_t> codes;
+    size_t p = 0;
+    // The input ends, or cuts a character, behind the codes read so far.
+    auto ended = [&](bool cut) {
+        if (codes.empty() || iconvstr)
+            return form_read{};
+        return form_read{cut ? form_read::held_cut : form_read::held, p, 0,
+                         held_as_ucs2(codes)};
+    };
+    while (codes.size() < 4) {
+        if (p == left)
+            return ended(false);
+        model_char c = euckr_char(b + p, left - p);
+        if (c.kind == model_char::cut_off)
+            return ended(true);
+        if (c.kind != model_char::ok)
+            return {};
+        codes.push_back(static_cast<uint16_t>(c.inc));
+        if (!forms.begins(codes))
+            return {};
+        p += c.len;
+    }
+    return {form_read::syllable, p, forms.syllable.at(codes)};
+}
 
 // EUC-KR (bytes or process codes) to UCS-2LE under the illegal-input
 // flags, with `room` bytes of output, the module's bytes with the 8-byte
@@ -216,36 +274,8 @@
 // the text and a cut-off tail is one illegal sequence. Every character
 // with a UCS-4 value has a UCS-2 equivalent, so nothing is non-identical.
 // A character is decided before the room is looked at: E2BIG only when one
-// with output does not fit.
-// The 8-byte form of a syllable at b (the module's reading of EUC-KR): the
-// syllable, or the characters that may still begin one held at the end of
-// the input (or before a character it cuts), or nothing to do with it.
-struct form_read {
-    enum { none, syllable, held, held_cut } kind = none;
-    size_t len = 0; // bytes it takes
-    uint32_t value = 0;
-};
-
-form_read read_form(const unsigned char *b, size_t left, bool iconvstr) {
-    const model::eight_byte_forms &forms = model::the_forms();
-    std::vector<uint16_t> codes;
-    size_t p = 0;
-    while (codes.size() < 4) {
-        if (p == left)
-            return codes.empty() || iconvstr ? form_read{} : form_read{form_read::held, p, 0};
-        model_char c = euckr_char(b + p, left - p);
-        if (c.kind == model_char::cut_off)
-            return codes.empty() || iconvstr ? form_read{} : form_read{form_read::held_cut, p, 0};
-        if (c.kind != model_char::ok)
-            return {};
-        codes.push_back(static_cast<uint16_t>(c.inc));
-        if (!forms.begins(codes))
-            return {};
-        p += c.len;
-    }
-    return {form_read::syllable, p, forms.syllable.at(codes)};
-}
-
+// with output does not fit. Characters that may still begin a form when the
+// input ends are consumed and given in `held`, not in `out`.
 model_result model_to_ucs2(const unsigned char *in, size_t n, uint32_t flags,
                            bool process_codes, bool iconvstr, size_t room) {
     model_result r;
@@ -265,6 +295,7 @@
             }
             if (f.kind != form_read::none) {
                 // Held: consumed, written only by a later call or the flush.
+                r.held = f.text;
                 r.consumed += f.len;
                 if (f.kind == form_read::held_cut)
                     r.err = EINVAL;
@@ -319,24 +350,97 @@
     return r;
 }
 
+std::string_view view_of(const std::vector<uint8_t> &text) {
+    return {reinterpret_cast<const char *>(text.data()), text.size()};
+}
+
+// A guarded call kept the iconv conventions.
+void expect_behaved(const icv_test::call_result &r) {
+    if (!r.problem.empty())
+        fuzz::context() += " " + r.problem;
+    FUZZ_CHECK(r.problem.empty());
+}
+
 // Runs one guarded conversion call on a handle or record with `room`
 // bytes of output, on an exactly sized copy of the text, and compares it
 // with the model.
 template <class Fn>
-void expect_call(void *cd, Fn fn, const std::vector<uint8_t> &text,
-                 const model_result &want, size_t room) {
-    icv_test::call_result r = icv_test::call(
-        cd, fn, std::string_view(reinterpret_cast<const char *>(text.data()), text.size()),
-        room, true);
-    if (!r.problem.empty())
-        fuzz::context() += " " + r.problem;
-    FUZZ_CHECK(r.problem.empty());
+void expect_one_call(void *cd, Fn fn, const std::vector<uint8_t> &text,
+                     const model_result &want, size_t room) {
+    icv_test::call_result r = icv_test::call(cd, fn, view_of(text), room, true);
+    expect_behaved(r);
     FUZZ_CHECK(r.out == want.out);
     FUZZ_CHECK(r.consumed == want.consumed);
     if (want.err == 0)
         FUZZ_CHECK(r.ret == 0 && r.err == 0);
     else
         FUZZ_CHECK(r.ret == fuzz::CALL_FAILED && r.err == want.err);
+}
+
+// Flushes a handle or record: with a byte too little room the held
+// characters stay held and nothing is written, with exactly enough they
+// all come out, and the flush after that has nothing left to write.
+template <class Fn>
+void expect_flush(void *cd, Fn fn, const std::string &held) {
+    if (!held.empty()) {
+        icv_test::call_result r = icv_test::flush(cd, fn, held.size() - 1);
+        expect_behaved(r);
+        FUZZ_CHECK(r.ret == fuzz::CALL_FAILED && r.err == E2BIG);
+        FUZZ_CHECK(r.out.empty());
+    }
+    for (const std::string &want : {held, std::string()}) {
+        icv_test::call_result r = icv_test::flush(cd, fn, want.size());
+        expect_behaved(r);
+        FUZZ_CHECK(r.ret != fuzz::CALL_FAILED);
+        FUZZ_CHECK(r.out == want);
+    }
+}
+
+// One call on a fresh handle or record, the flush of what it held, and the
+// same call again: a flush also resets, so nothing of the first remains.
+template <class Fn>
+void expect_call(void *cd, Fn fn, const std::vector<uint8_t> &text,
+                 const model_result &want, size_t room) {
+    expect_one_call(cd, fn, text, want, room);
+    expect_flush(cd, fn, want.held);
+    expect_one_call(cd, fn, text, want, room);
+}
+
+// Cuts the text and rations the output by the text's own bytes: pieces of
+// 1 to 5 bytes, so that cuts fall inside characters, process codes and
+// 8-byte forms, and 1 to 8 bytes of room a call (more only where one
+// character needs it).
+icv_test::plan small_pieces(const std::vector<uint8_t> &text) {
+    fuzz::schedule sizes;
+    sizes.bytes = text;
+    icv_test::plan p;
+    for (size_t sum = 0; sum < text.size();) {
+        size_t piece = 1u + sizes.next() % 5u;
+        p.pieces.push_back(piece);
+        sum += piece;
+    }
+    p.room = [sizes](size_t min_room) mutable {
+        return std::max<size_t>(1u + sizes.next() % 8u, min_room);
+    };
+    p.exact_input = true;
+    return p;
+}
+
+// Runs the text in small pieces on a fresh handle or record. However it is
+// cut, the run and its flush write what one call with enough room (`whole`)
+// and its flush write, and an error ends it at the same input byte.
+template <class Fn>
+void expect_run_in_pieces(void *cd, Fn fn, const std::vector<uint8_t> &text,
+                          const model_result &whole) {
+    icv_test::outcome want;
+    want.out = whole.out + whole.held;
+    want.err = whole.err;
+    want.err_at = whole.err != 0 ? whole.consumed : 0; // 0 when it ran through
+    icv_test::outcome got = icv_test::run(cd, fn, view_of(text), small_pieces(text));
+    if (!(got == want))
+        fuzz::context() += " in pieces " + fuzz::describe(got) + ", want " +
+                           fuzz::describe(want);
+    FUZZ_CHECK(got == want);
 }
 
 // The rooms worth trying: exactly what the whole text needs, one byte less
@@ -352,7 +456,8 @@
 
 void check_module(const std::vector<uint8_t> &text, uint32_t flags) {
     const unsigned char *t = text.data();
-    size_t need = model_to_ucs2(t, text.size(), flags, false, false, UNLIMITED).out.size();
+    model_result whole = model_to_ucs2(t, text.size(), flags, false, false, UNLIMITED);
+    size_t need = whole.out.size();
     for (size_t room : rooms_around(need)) {
         model_result want = model_to_ucs2(t, text.size(), flags, false, false, room);
         void *cd = _icv_open_attr(static_cast<int>(flags), nullptr);
@@ -360,6 +465,11 @@
         expect_call(cd, icv_test::via_module, text, want, room);
         _icv_close(cd);
     }
+
+    void *cd = _icv_open_attr(static_cast<int>(flags), nullptr);
+    FUZZ_CHECK(cd != fuzz::OPEN_FAILED);
+    expect_run_in_pieces(cd, icv_test::via_module, text, whole);
+    _icv_close(cd);
 
     // The one-shot string conversion keeps only the two low flag bits and
     // updates the caller's counts, not the array pointers.
@@ -395,12 +505,14 @@
 
 void check_process_code_input(const std::vector<uint8_t> &text, uint32_t flags) {
     const unsigned char *t = text.data();
-    size_t need = model_to_ucs2(t, text.size(), flags, true, false, UNLIMITED).out.size();
-    for (size_t room : rooms_around(need)) {
+    model_result whole = model_to_ucs2(t, text.size(), flags, true, false, UNLIMITED);
+    for (size_t room : rooms_around(whole.out.size())) {
         model_result want = model_to_ucs2(t, text.size(), flags, true, false, room);
         engine_record rec(&euckr_desc, &ucs2le_desc, 1, 0, flags);
         expect_call(rec.st, icv_test::via_engine, text, want, room);
     }
+    engine_record rec(&euckr_desc, &ucs2le_desc, 1, 0, flags);
+    expect_run_in_pieces(rec.st, icv_test::via_engine, text, whole);
 }
 
 // UCS-2LE to EUC-KR written as process codes must be the byte form's
